The LZH name tests check code page 932 only through whole headers, never on its own, and no level 1 case takes its name from the name field while other extended headers are present. Cover both, so that a wrongly decoded file name is caught at its source.

The level 1 row beside the level 0 ones gives the header both a name field, "old.txt", and a 0x01 extended header, and it expects the extended header to win. That pins the precedence but says nothing about the name field when the extended headers hold something else. The contract of LhaEntryName covers that situation: without a UTF-16 name, a level 0 or 1 name field is read in the code page that 0x46 gives, or else in code page 932. Separately, Cp932ToUtf8 is a public function with its own promise, namely Microsoft's and NEC's additions and nullopt for bytes that are no text, and no test calls it directly.

I add two level 1 rows to the existing table, because OldHeader already takes extended headers and the loop already compares the result. The first has a 0x02 header beside the name field, so code page 932 must apply. The second has a 0x46 header with 65001, so the field must be read as UTF-8. For Cp932ToUtf8 I prefer a test of its own to more header rows: a wrong character then points at the conversion and not at the header parsing.

The bytes E6 9B B2 followed by ".mus" show why the second row matters. Read as UTF-8 they are "曲.mus", while a reader that ignored 0x46 for the name field would take them as code page 932 and give other characters. Today no row would notice that at level 1. In the direct test, 87 40 must become "①" and FB FC must become "髙"; plain Shift_JIS has neither, so a converter for the narrower encoding fails there. The bytes B6 C5 must become two half-width katakana, which checks that single bytes above ASCII are not taken for lead bytes.

The failing input is "tune" followed by a lone 95. That is a lead byte with no second byte, so the whole result must be nullopt and not a shortened "tune". All expected values follow from the declared behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -85,6 +85,9 @@
         {"level 0, code page 932, folders kept", OldHeader(0, "\x95\x88\x96\xCA\\" + hyo), 0, "譜面\\表.txt"},
         {"level 0, capitals as written", OldHeader(0, "README.TXT"), 0, "README.TXT"},
         {"level 1, its name header wins", OldHeader(1, "old.txt", {{0x01, hyo}}), 1, "表.txt"},
+        {"level 1, a folder header only", OldHeader(1, hyo, {{0x02, "dir\xFF"}}), 1, "表.txt"},
+        {"level 1, code page 65001", OldHeader(1, "\xE6\x9B\xB2.mus", {{0x46, std::string("\xE9\xFD\x00\x00", 4)}}), 1,
+         "曲.mus"},
         {"level 2", Header(2, {{0x00, "\x00\x00"}, {0x01, hyo}, {0x02, "dir\xFF"}}), 2, "表.txt"},
         {"level 3", Header(3, {{0x01, hyo}}), 3, "表.txt"},
         {"UTF-16 before code page 932", Header(2, {{0x01, "x.txt"}, {0x44, Le16(u"ÜÖ.txt")}}), 2, "ÜÖ.txt"},
@@ -135,6 +138,25 @@
         EXPECT_EQ(FlattenedName(archiveName), name) << archiveName;
 }
 
+TEST(LhaNames, CodePage932ToUtf8)
+{
+    struct Case {
+        const char* what;
+        const char* bytes;
+        std::optional<std::string> name;
+    };
+    const Case cases[] = {
+        {"ASCII", "tune.mus", "tune.mus"},
+        {"half-width katakana, one byte each", "\xB6\xC5", "ｶﾅ"},
+        // Not in plain Shift_JIS.
+        {"NEC's additions", "\x87\x40", "①"},
+        {"Microsoft's additions", "\xFB\xFC", "髙"},
+        {"a lead byte at the end", "tune\x95", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Cp932ToUtf8(c.bytes), c.name) << c.what;
+}
+
 TEST(LhaNames, CrcOfLha)
 {
     // The check value of CRC-16/ARC.
